The tests for the account sheet dialog reach a date range by clicking Periode, and in range printing they go straight from typing the account to OK. A user who works by keyboard takes another way: the focus enters a date field, and Enter leads from field to field. If that way broke, these tests would still pass. Please cover it: a date field that takes the focus selects Periode, the range typed there reaches the sheet, and Enter in the account and date fields moves the focus on without confirming anything, in range printing too.

The dialog's model has two ways into a date range. One is the option click, `PeriodeKlick`, which the existing "a range" case uses before it types its dates. The other is `Betreten` with a date field, which the window sends when the focus enters that field and which is meant to select Periode by itself. `Enter` belongs to the same keyboard route: the account field and the to date lead to OK, and the from date leads to the to date.

The gap is in how the cases arrive at their state. In the enabling table, the step that chooses a month is followed directly by "Kontostand", so the change from Monat to Periode by focus does not happen there. In range printing, the account 8000 is typed and `Ok` is called at once. If `Betreten` stopped selecting Periode for a date field, or if `Enter` began to act as a confirmation, none of these places would notice.

I want to extend the existing tables where a case fits their form, and write a separate test only for the walk by Enter. The tables already check what matters after a choice: whether OK is enabled, the caption, the two calendar days and the cleared search hit. A focus case placed there gets those checks without repeating them. The walk is different, because the focus has to be checked between the fields, and a table that looks only at the end result would hide those steps.

The position of each new case matters, since the tables carry their state forward. In the enabling table the step goes after the month has been chosen, so that the focus really has to replace Monat with Periode. "Kontostand" follows and selects its own mode, so it should not depend on which mode came before. In the table of captions the case goes after the month and before "a range". The open-item box is still clear there, so the caption should carry the word Periode and not OP.

One uncertainty is what the date fields contain right after the focus selects Periode. The click fills in a default range, and the focus probably does the same, but I have no reason to fix that here. Each case therefore types both dates after entering the field and expects only what follows from the typed text. For the same reason the walk does not send a second focus event for the to date, so it makes no claim about what such an event would do to a from date that is already typed.

Two inputs show the difference. Today the range case with "3,8" and "6.8" gives the caption ending ", Periode 3.8-6.8", but only after a click on Periode. The new caption case enters the from date out of the Monat state, types "10.8" and "12,8", and expects ", Periode 10.8-12.8" with the days from `KalenderTagAus(10, 8)` to `KalenderTagAus(12, 8)`. The bank account has a posting on each day from 1 to 28 August, so OK has no reason to refuse this range. The comma in the to date also checks that this field replaces it with the separator.

The walk has to pin down that Enter moves the focus and does nothing more. After Enter in the account field I expect the focus on OK and the whole sheet still selected. After both dates I expect the focus on OK again and `blaetter` still empty. Only the explicit `Ok` may then add the single caption. In range printing the same rule shows in `kontenbereichStatus`: after Enter on account 8000 it must still be 1, and the following `Ok` turns it into 2. Without that check, an Enter that took the account too early could go unnoticed until a user printed the wrong range.

Only tests change, so the dialog behaves as before. The comment at the top lists what the tests cover, and it should name focus and Enter as well. The expectations rest on the documented behaviour of `Betreten` and `Enter`. If one of them fails, I would check the model before weakening the test.

@@ -1,7 +1,8 @@
 // The account sheet dialog's model: loading and activation, the enabling of
-// OK, the option clicks and date fields, OK's checks and messages, the
-// caption and shared values it leaves for the sheet, range printing and the
-// hand-over to printing and the export, Abort, and the account list.
+// OK, the option clicks and date fields, the focus and Enter, OK's checks
+// and messages, the caption and shared values it leaves for the sheet, range
+// printing and the hand-over to printing and the export, Abort, and the
+// account list.
 #include "views/AnschKontoModell.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,16 @@
          EXPECT_EQ(dialog.Fokus(), AnschKontoFeld::Ok);
        },
        true},
+      {"the focus on the to date leaves Monat for Periode",
+       [&] {
+         dialog.Betreten(AnschKontoFeld::BisDatum);
+         EXPECT_TRUE(dialog.Periode());
+         EXPECT_FALSE(dialog.Monat());
+         // Both dates are typed, so the step does not depend on what the fields held before.
+         dialog.VonDatumAendern("3.8");
+         EXPECT_EQ(dialog.BisDatumAendern("6,8"), "6.8");
+       },
+       true},
       {"Kontostand", [&] { dialog.StandKlick(); }, true},
       {"no account", [&] { dialog.KontoNrAendern(""); }, false},
   };
@@ -149,6 +160,13 @@
   const std::vector<Fall> faelle = {
       {"a month", [&] { dialog.MonatslisteWahl(7); }, basis + ",  Monat August", KalenderTagAus(1, 8),
        KalenderTagAus(31, 8)},
+      {"a range begun by the focus on its from date",
+       [&] {
+         dialog.Betreten(AnschKontoFeld::VonDatum);
+         dialog.VonDatumAendern("10.8");
+         dialog.BisDatumAendern("12,8");
+       },
+       basis + ", Periode 10.8-12.8", KalenderTagAus(10, 8), KalenderTagAus(12, 8)},
       {"a range",
        [&] {
          dialog.PeriodeKlick();
@@ -174,6 +192,29 @@
   }
 }
 
+TEST_F(AnschKontoModellTest, EnterLeadsThroughTheFieldsToOkWithoutShowingTheSheet) {
+  Oeffnen();
+  dialog.KontoNrAendern("2000");
+  dialog.Enter(AnschKontoFeld::KontoNr);
+  EXPECT_EQ(dialog.Fokus(), AnschKontoFeld::Ok);
+  EXPECT_TRUE(dialog.GanzesBlatt());
+
+  // The focus on the from date selects Periode without a click on the option.
+  dialog.Betreten(AnschKontoFeld::VonDatum);
+  EXPECT_TRUE(dialog.Periode());
+  dialog.VonDatumAendern("3,8");
+  dialog.Enter(AnschKontoFeld::VonDatum);
+  EXPECT_EQ(dialog.Fokus(), AnschKontoFeld::BisDatum);
+  dialog.BisDatumAendern("6,8");
+  dialog.Enter(AnschKontoFeld::BisDatum);
+  EXPECT_EQ(dialog.Fokus(), AnschKontoFeld::Ok);
+
+  // Enter has only moved the focus; the sheet comes with OK.
+  EXPECT_TRUE(blaetter.empty());
+  dialog.Ok();
+  EXPECT_EQ(blaetter, std::vector<std::string>{Pfad() + ": Konto 2000 Konto 2, Periode 3.8-6.8"});
+}
+
 TEST_F(AnschKontoModellTest, OkRefusesWithTheMessageAndPutsTheFocusOnTheField) {
   Oeffnen();
   struct Fall {
@@ -260,6 +301,10 @@
   EXPECT_FALSE(dialog.StandAktiv());
 
   dialog.KontoNrAendern("8000");
+  // Enter only moves on to OK; the first account is taken by OK itself.
+  dialog.Enter(AnschKontoFeld::KontoNr);
+  EXPECT_EQ(dialog.Fokus(), AnschKontoFeld::Ok);
+  EXPECT_EQ(programm.ausgabe.kontenbereichStatus, 1);
   dialog.Ok();
   // After the first account, status 2 asks for the last one in blue, and nothing is printed yet.
   EXPECT_EQ(programm.ausgabe.kontenbereichStatus, 2);
